Every generated instruction goes through the stream's append path, and every replay walks the resulting blocks. The tests say little about what that costs on a long stream. Most checks look at the first block, the last block or the total of taken bytes, so half-filled or empty blocks in the middle of a chain would go unnoticed. Please tighten the instruction stream tests so that they pin how densely blocks are filled, that growing a stream leaves its earlier bytes in place, and that iteration steps straight from opcode to opcode across blocks. Keep all existing checks.

The performance of this byte code rests on two paths. The code generator appends an opcode and its operand for every instruction, and the replay moves a position over those same blocks. Both stay cheap as long as blocks are well filled, an append only deals with the last block, and a step rarely changes block. These are properties of the block chain, so a test can state them exactly, without a clock.

The present checks mostly miss them. In LastByteOfABlockStaysUnused the stream holds 2015 adds and one subtract, and the test asks that the first block has 2015 bytes taken, that the last has 1, and that size() is 2016. None of this says that the last block directly follows the first. It is the chain between the two ends that nobody looks at.

A concrete case shows the hole. Suppose append took two new blocks at the boundary and left the middle one empty. The first block would still report 2015, the last would still report 1, and the sum would still be 2016, because an empty block adds nothing. All the present expectations pass. If the test compares the taken bytes of each block in order, it gets 2015, 0, 1 where it expects 2015, 1, and it fails.

The exprFree test has the same weakness at a larger scale. It writes 3000 genLoadIndex instructions and only asserts that the size exceeds twice the payload capacity, which is 4032 bytes. The nearby comment works out that each instruction takes 16 bytes and that 125 fit in a block. If blocks were abandoned at 1000 bytes, the stream would need 48 blocks instead of 24, yet size() would still be 48000 and the assertion would still hold. Comparing with 24 blocks of 2000 bytes catches that.

The root of both cases is that size() is the number of bytes taken over all blocks. It is the right number for the length of the code, but it cannot show waste. What I need is the used count of every block, in chain order. A small helper, usedPerBlock, follows next from the first block and collects those counts. The stream already offers its blocks publicly through blocks(), so the helper needs nothing new from the stream and works for a plain EE_InstructionStream as well as for RawStream.

I considered a timing test or a benchmark loop instead. Timings on a shared build machine vary, and a threshold loose enough to be stable would let a doubled block count through. Counting heap allocations is also a poor fit, because it would tie the test to how blocks are obtained rather than to how they are used. The per-block counts are deterministic, and a failure prints the whole list, which points at the block that went wrong.

For density I want instruction mixes whose padding matters. The first is genPow, with a 4-byte operand: opcode, three bytes of padding and the operand make 8 bytes. A block takes at most 2015 bytes, so 251 of them fit and occupy 2008. The 252nd would end at 2016, which is refused in that block. So 753 instructions must give exactly three blocks of 2008.

The second mix alternates genLoadIndex and genAdd. The first load ends at 16 and the add sits at 16, so the next opcode is at 17 and its operand is padded to 24. That load ends at 32. The one-byte add therefore lives in space that would otherwise be padding, and each further pair costs 16 bytes, not 17 or 24. After 125 pairs a block holds 2001 bytes, and the next load would end at 2016 and moves on. 500 pairs give four blocks of 2001. An append that rounded its end up to 8 would show up here at once.

Next comes the question of where an instruction goes after a move to a new block. In InstructionThatWouldReachTheCapacityGoesWholeIntoANewBlock, the first block stops at 2000 bytes, so it still has room for short instructions. A further genAdd must nevertheless go to the last block, which then holds 25 bytes while the first stays at 2000. Searching earlier blocks for space would be slower, and it would also break the order of the code, so I check the decoded last instruction too.

Growth should also leave earlier bytes where they are. A chain of blocks makes that natural, while a buffer that reallocates would copy everything again as it grows. I take the pointer that append returns for opcode 51, write an index above 32 bits through it, and then append 500 more loads. The first block must be the same one, the operand must still be at offset 8, and the decoder must read the index back. With 501 instructions of 16 bytes, the counts are four blocks of 2000 and one of 16.

The plain writers get one more expectation as well. The test there already asks that the size equals the number of writers, and its table lists opcodes 1 to 35. Asking that all of them sit in one block of 35 bytes costs one line and states that instructions without an operand share a block. I write 35 as a number here, so that the expectation is not derived from the same table twice.

For reading, I add a walk over 300 loads. They fill two blocks of 2000 bytes and put 800 bytes into a third. Stepping by 16, the iterator must be at offset 0 of the next block after every 125 instructions, and must see opcode 51 at each stop. From offset 1984 a step of 16 reaches 2000, which is the number of taken bytes, so the position moves on. I stop at the last opcode, because one more step would run off the end, and that is an error case rather than part of a walk.

The expected block in that walk comes from following next separately, starting at the first block. That way the test compares the iterator with the chain itself and does not merely count that something changed. The offset uses the remainder of the index by 125, so a wrong step is reported at the instruction where it first happens. I use ASSERT_EQ for the opcode, because a walk that has lost its place has nothing useful to say afterwards.

None of this makes the stream faster by itself, and it changes nothing for the code that uses it. It fixes the layout on which the speed of appending and replaying depends, so that later work on append cannot quietly trade it away. The operands in the new long streams are plain integers, not pointers, so their sizes should not depend on the pointer width. The existing expectations all stay as they are, and the new ones follow from the same 16-byte and 2015-byte arithmetic.

@@ -42,6 +42,16 @@
 std::uint64_t bits(long long v)
 {
     return static_cast<std::uint64_t>(v);
+}
+
+// The bytes taken in each block, from the first block along next. Unlike size(), which is only
+// their sum, this shows blocks left empty or half filled, which every append and replay pays for.
+std::vector<unsigned> usedPerBlock(const EE_InstructionStream& stream)
+{
+    std::vector<unsigned> used;
+    for (const Bytes* block = stream.blocks().first; block != nullptr; block = block->next)
+        used.push_back(block->used);
+    return used;
 }
 
 // The same on every build, whatever the pointer's width: a block carries as
@@ -94,6 +104,8 @@
     EXPECT_EQ(stream.raw().last->used, 1u);
     // The size counts the taken bytes of both blocks: 2015 + 1 = 2016.
     EXPECT_EQ(stream.size(), 2016u);
+    // The new block follows the full one directly, with no empty block between them.
+    EXPECT_EQ(usedPerBlock(stream), (std::vector<unsigned>{2015u, 1u}));
 }
 
 TEST(InstructionStreamBlocks, InstructionThatWouldReachTheCapacityGoesWholeIntoANewBlock)
@@ -117,6 +129,12 @@
     const std::vector<Instruction> code = EE_InstructionDecoder::decode(stream);
     ASSERT_EQ(code.size(), 2001u);
     EXPECT_EQ(code.back(), (Instruction{65, {bits(LLONG_MIN), bits(highType)}, ""}));
+
+    // The first block still has room for a one-byte instruction, but an append only looks at the
+    // last block: the add goes behind the moved instruction.
+    stream.genAdd();
+    EXPECT_EQ(usedPerBlock(stream), (std::vector<unsigned>{2000u, 25u}));
+    EXPECT_EQ(EE_InstructionDecoder::decode(stream).back(), (Instruction{2, {}, ""}));
 }
 
 TEST(InstructionStreamBlocks, OperandsAlignFromThePayloadStartNotFromTheHeap)
@@ -201,6 +219,46 @@
     EXPECT_EQ(eeExceptionCode([&] { stream.append(70, 2027); }), 2);
     // None of the refused writes left any taken byte behind.
     EXPECT_EQ(stream.size(), 0u);
+}
+
+TEST(InstructionStreamBlocks, LongStreamsFillEachBlockBeforeTakingTheNext)
+{
+    // genPow takes 8 bytes, so 251 of them fill a block to 2008; one more would reach 2016.
+    RawStream powers;
+    for (unsigned i = 0; i < 3 * 251; ++i)
+        powers.genPow(i);
+    EXPECT_EQ(usedPerBlock(powers), std::vector<unsigned>(3, 2008u));
+
+    // The add behind a load takes the first byte of what would be the next load's padding, so
+    // each further pair costs 16 bytes: 125 pairs end at 125 * 16 + 1 = 2001.
+    RawStream pairs;
+    for (unsigned i = 0; i < 4 * 125; ++i) {
+        pairs.genLoadIndex(i);
+        pairs.genAdd();
+    }
+    EXPECT_EQ(usedPerBlock(pairs), std::vector<unsigned>(4, 2001u));
+}
+
+TEST(InstructionStreamBlocks, GrowingTheStreamLeavesEarlierBytesInPlace)
+{
+    RawStream stream;
+    // Opcode 51 (genLoadIndex), its operand written through the pointer that append returns.
+    unsigned char* operand = stream.append(51, 8);
+    const std::uint64_t index = 0x100000004ull;
+    std::memcpy(operand, &index, sizeof index);
+    const Bytes* const first = stream.raw().first;
+
+    for (unsigned i = 0; i < 500; ++i)
+        stream.genLoadIndex(i);
+    // 501 instructions of 16 bytes, 125 to a block.
+    EXPECT_EQ(usedPerBlock(stream), (std::vector<unsigned>{2000u, 2000u, 2000u, 2000u, 16u}));
+    // The chain grew at its end: the first block was neither replaced nor copied.
+    ASSERT_EQ(stream.raw().first, first);
+    EXPECT_EQ(operand - stream.raw().first->bytes(), 8);
+
+    const std::vector<Instruction> code = EE_InstructionDecoder::decode(stream);
+    ASSERT_EQ(code.size(), 501u);
+    EXPECT_EQ(code.front(), (Instruction{51, {index}, ""}));
 }
 
 // Every writer's operand read back by the decoder, with extreme values; the
@@ -382,6 +440,8 @@
     }
     // Each of these writers takes one byte, so the size equals the number of writers.
     EXPECT_EQ(stream.size(), writers.size());
+    // All of them share one block.
+    EXPECT_EQ(usedPerBlock(stream), (std::vector<unsigned>{35u}));
     EXPECT_EQ(EE_InstructionDecoder::decode(stream), expected);
 }
 
@@ -454,6 +514,30 @@
     EXPECT_EQ(eeExceptionCode([&] { again += 2016; }), 2);
 }
 
+TEST(InstructionStreamIterator, WalkOverManyBlocksStepsFromOpcodeToOpcode)
+{
+    // 300 loads of 16 bytes: two blocks of 125 and a third with the remaining 50.
+    RawStream stream;
+    for (unsigned i = 0; i < 300; ++i)
+        stream.genLoadIndex(i);
+    ASSERT_EQ(usedPerBlock(stream), (std::vector<unsigned>{2000u, 2000u, 800u}));
+
+    EE_InstructionStream::BufferIterator at(stream);
+    const Bytes* block = stream.raw().first;
+    for (unsigned i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            at += 16;
+        // The step that reaches a block's taken bytes lands on the next block's first opcode.
+        if (i > 0 && i % 125 == 0)
+            block = block->next;
+        EXPECT_EQ(at.block(), block);
+        EXPECT_EQ(at.offset(), (i % 125) * 16u);
+        ASSERT_EQ(*at.data(), 51u);
+    }
+    EXPECT_EQ(at.block(), stream.raw().last);
+}
+
 TEST(InstructionStreamDecoder, MalformedStreamsAreRefused)
 {
     RawStream badOpcode;
@@ -523,6 +607,8 @@
     for (unsigned i = 0; i < 3000; ++i)
         info.instructions->genLoadIndex(i);
     ASSERT_GT(info.instructions->size(), 2u * Bytes::DataSize());
+    // 3000 / 125 = 24 blocks, each filled to 2000 bytes.
+    EXPECT_EQ(usedPerBlock(*info.instructions), std::vector<unsigned>(24, 2000u));
     // exprFree releases the stream and sets the pointer to null, so the second call finds no
     // stream left to free.
     exprFree(&info);
